Comparing the rendered surface with the source tests each pixel one at a time and splits opaque pixels into separate channels. Images can have tens of millions of pixels, most of them typically opaque, so make that comparison cheaper for opaque pixels without changing any verdict.

In the present code, the loop over `x` calls `pixel_matches` for each pixel and returns false at the first mismatch. For an opaque source pixel, that function tests for alpha 0, compares alpha, extracts `r`, `g` and `b` from `rendered`, and then makes three comparisons. None of this splitting is needed when alpha is 255, because the rendered bytes must simply equal the source bytes. The only difference is the layout: `Rgba` keeps red in the low byte, whereas cairo's ARGB32 keeps blue there. The early return inside the loop also makes it hard for a compiler to vectorize the loop.

I want to swap red and blue in the source pixel and compare whole integers. On top of that, a row check can OR all the differences together and test the result once at the end, so its loop has no data-dependent exit. If the row check succeeds, `compare` moves on to the next row; otherwise the existing per-pixel loop decides. Remembering the previous pixel pair and skipping repeats would be an alternative, but it helps only where neighbours are equal and it keeps a branch per pixel. The drawback of the row check is that a row with any transparency is read twice, and so is the first mismatching row. I accept that, because the extra pass is cheap and the second one stops at the first mismatch.

The row check must not accept pixels that are not opaque. An opaque red source pixel is 0xFF0000FF, and the correct rendering is 0xFFFF0000. The present lines accept it after comparing its channels, and the new ones accept it because the swapped source is the same integer. For red at alpha 128, the source is 0x800000FF and a correct rendering is 0x80800000. A wrong, unpremultiplied rendering of 0x80FF0000 would equal the swapped source exactly, so the row check also ORs in the inverted source alpha, here 0x7F. That sends the row to the per-pixel loop, where `channel_matches` rejects red 255 against an exact value of 128, as it does today.

A pixel with alpha 0 sends its row down the same path, so the rule that nothing may be drawn there still holds. Tests should pin down that verdicts stay the same for a fully opaque row, a row with one partly transparent pixel, and an opaque row whose last pixel is wrong. No signature changes, so callers such as the band check are unaffected.

@@ -79,15 +79,29 @@
   return rendered >= exact / 255 && rendered <= (exact + 254) / 255;
 }
 
+// `p` with red and blue swapped: for an opaque pixel, cairo's native ARGB32.
+constexpr std::uint32_t native_order(Rgba p) { return (p & 0xFF00FF00) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF); }
+
+// Whether a row is opaque throughout in `source` and rendered with equal bytes.
+// Differences are gathered without an early exit, so the loop can be vectorized;
+// the inverted alpha keeps partly transparent pixels from passing here.
+bool opaque_row_matches(const std::uint32_t* rendered, const Rgba* source, std::uint32_t width) {
+  std::uint32_t wrong = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    wrong |= (rendered[x] ^ native_order(source[x])) | (~source[x] >> 24);
+  }
+  return wrong == 0;
+}
+
 // `rendered` is cairo's native premultiplied ARGB32.
 bool pixel_matches(std::uint32_t rendered, Rgba source) {
   const std::uint32_t a = alpha(source);
+  if (a == 255) return rendered == native_order(source);
   if (a == 0) return rendered == 0;
   if ((rendered >> 24) != a) return false;
   const std::uint32_t r = (rendered >> 16) & 0xFF;
   const std::uint32_t g = (rendered >> 8) & 0xFF;
   const std::uint32_t b = rendered & 0xFF;
-  if (a == 255) return r == red(source) && g == green(source) && b == blue(source);
   return channel_matches(r, red(source), a) && channel_matches(g, green(source), a) &&
          channel_matches(b, blue(source), a);
 }
@@ -101,6 +115,8 @@
   for (std::size_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     const auto* expected = source.data() + y * width;
+    if (opaque_row_matches(row, expected, width)) continue;
+    // Transparency or a mismatch somewhere in the row: judge each pixel.
     for (std::uint32_t x = 0; x < width; ++x) {
       if (!pixel_matches(row[x], expected[x])) return false;
     }
